On 64-bit ARM, add, subtract, multiply, the blend rule and the tint through a mask all run as scalar code, one pixel at a time, because the vector kernel sets exist for x86 only. Canvas blits and layer blending therefore miss the vector unit that those machines have as standard. We want a NEON kernel set for these five operations. It should be listed after the portable one and picked by default on 64-bit ARM. Its bytes must match the portable set exactly, marker byte included, and x86 builds must keep the sets they have today.

The vector code here hangs on one preprocessor test, which defines `QUILLORA_BLEND_X86` for x86-64 or for 32-bit x86 with SSE2. On AArch64 that macro is undefined, so the `Block` forms, the row loops, the entry points and the `kSse2` and `kAvx2` tables all compile to nothing. `FindKernels` then adds neither vector set, and what remains is what the header comment calls portable scalar code.

That matters because this is the inner loop of compositing. The canvas blits and the layer blending pass `BlendKernels()` down for each rectangle, so an ARM machine does every one of those pixels through the scalar path. A compiler may vectorise some of it, but the branch on a zero Alpha in the tint makes that unlikely there, and I do not want to depend on it.

The existing structure already says where a new set belongs. A kernel has a `Pixel` form and `Block` overloads, a row function takes blocks and then single pixels, and an entry function picks the full or scaled kernel from Alpha. I keep that shape and add a third `Block` overload on `uint8x16_t`, which holds four pixels like the SSE2 one. The new code sits in `#elif` branches, so an x86 build sees the same code as before.

I consider translating the SSE2 helpers lane by lane and decide against it. They rest on `_mm_mulhi_epu16`, the high half of an unsigned 16-bit product, and NEON has no direct equivalent. Emulating it means widening to 32 bits and narrowing again for each multiplication. NEON does have `vmull_u8`, which multiplies bytes straight into 16-bit lanes, and a narrowing shift that returns to bytes, so a byte-oriented form fits better.

That needs a different exact division by 255. For x up to 255 * 255 I use (x + 1 + (x >> 8)) >> 8. Write x as 255q + r with r below 255. If r is at least q, then x >> 8 is q and the sum is 256q + r + 1; otherwise x >> 8 is q - 1 and the sum is 256q + r. Both shift down to q. The largest sum is 65025 + 1 + 254 = 65280, which still fits in 16 bits.

The edges of that formula are worth checking by hand. For x = 254 the sum is 255 and the result is 0, and for x = 255 the sum is 256 and the result is 1. For x = 65025 the result is 255. Since the identity carries the whole set, I also compare it with `Div255` for the full range in a `static_assert`, so a mistake in it stops the build.

With that, scaling and multiplying share one helper, `MultiplyBytes`. Add and subtract clear the source marker, scale by Alpha unless the kernel is full, and use the saturating byte instructions. Multiply sets the source marker to 255. Its whitened source is 255 minus the scaled complement, which on bytes is a bitwise not on each side of the scaling. A marker of 255 stays 255 through that, so the destination marker is multiplied by 255 / 255 and comes back unchanged.

The blend rule needs a signed step, and the x86 code gets it from signed 16-bit lanes. On bytes I take the absolute difference with `vabdq_u8`, scale it, and choose between adding and subtracting with a comparison. Neither branch can wrap in the chosen lanes. An upward step is at most the distance to the target with its lowest bit cleared, so the result is at most that target plus the old lowest bit, and a downward step cannot pass below the target either.

Take an old byte of 10, a target of 200 and Alpha 128. The difference is 190 and the product is 24320. The current rule gives floor(24320 / 255) = 95 and a result of 105. The new arithmetic computes (24320 + 1 + 95) >> 8, which is also 95, so the result is again 105. Going down from 201 to 10 at the same Alpha, the cleared old byte is 200, the step is again 95, and both ways give 106.

For the tint I do not copy the approach of spreading each Alpha over its colour lanes in the main loop. `vld4q_u8` splits sixteen pixels into blue, green, red and marker planes, and the sixteen mask bytes then line up with each plane as they are. Only the three colour planes are mixed, and the marker plane is stored as it was loaded. Eight pixels work the same way with the 64-bit registers.

Four remaining pixels go through an interleaved block, where a table lookup spreads the Alphas and an out-of-range index gives the marker byte an Alpha of 0. Anything after that uses `MixPixel`. A tint row of 29 pixels therefore runs as 16, 8, 4 and 1. Each block first checks whether its Alphas are all zero and leaves the destination untouched if so, because masks are probably empty over long stretches.

The blending rows follow the two-blocks-at-a-time loop, so a row of 29 pixels takes three pairs of blocks, one single block and one `Pixel` call. The loads and stores go through `uint8_t` pointers, which need no alignment beyond a byte. Unlike AVX2, NEON needs no target attribute, because it is part of the baseline that the build already assumes. The rows can therefore go through `ForEachRow` with a lambda and prefetch through the same helper.

For the same reason `FindKernels` needs no processor check: if the compiler defines `__ARM_NEON` for AArch64, the set is usable. I add it after the portable entry, and since the test suite expects `BlendKernels()` to be the last set in the list, it becomes the default. I leave 32-bit ARM alone, because `vmull_high_u8`, `vmaxvq_u8` and `vqtbl1q_u8` are AArch64 instructions and NEON is optional there.

The tests already loop over `AvailableBlendKernels()`, so on an ARM machine they should pick up the new set without changes. What they need to pin down is byte equality with the table formulas for each Alpha, including the marker byte, along with row lengths that reach each tail: 1, 4, 8, 16 and sums of these such as 29. For the tint, a zero Alpha beside non-zero ones in one block matters too, since that pixel is stored again and must come back unchanged. An x86 run proves nothing about the new branch, so the suite has to run on 64-bit ARM.

@@ -1,7 +1,7 @@
 // Add, subtract, multiply, the blend rule and the tint through a mask over
-// rows of pixels, in three instruction sets:
-// portable scalar code, SSE2 (the x86-64 baseline) and AVX2 where the
-// processor has it. Each operation is written once per width as a kernel
+// rows of pixels, in several instruction sets: portable scalar code, then on
+// x86 SSE2 (the x86-64 baseline) and AVX2 where the processor has it, and on
+// 64-bit ARM NEON. Each operation is written once per width as a kernel
 // with a scalar Pixel and vector Block forms; a row takes the widest blocks
 // that fit and finishes pixel by pixel, so every set gives the same bytes.
 //
@@ -25,6 +25,9 @@
 #include <immintrin.h>
 #define QUILLORA_BLEND_X86 1
 #define QUILLORA_AVX2 __attribute__((target("avx2")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLORA_BLEND_NEON 1
 #endif
 
 namespace quillora {
@@ -125,9 +128,47 @@
       MixLanes(_mm256_unpacklo_epi8(d, Zero), _mm256_unpacklo_epi8(t, Zero), _mm256_unpacklo_epi8(a, Zero)),
       MixLanes(_mm256_unpackhi_epi8(d, Zero), _mm256_unpackhi_epi8(t, Zero), _mm256_unpackhi_epi8(a, Zero)));
 }
-#endif
-
-// The kernels: Pixel for one pixel, Block for four (SSE2) or eight (AVX2).
+#elif defined(QUILLORA_BLEND_NEON)
+// NEON multiplies bytes straight into 16-bit lanes but has no high half of a
+// 16-bit product, so it divides with shifts and adds instead:
+//   floor(x / 255) = (x + 1 + (x >> 8)) >> 8 for 0 <= x <= 255 * 255.
+// With x = 255 * q + r the sum is 256 * q + r + 1 when r >= q and 256 * q + r
+// when r < q; it never passes 65280, so it fits 16 bits.
+static_assert(
+    [] {
+      for (uint32_t x = 0; x <= 255 * 255; ++x)
+        if (((x + 1 + (x >> 8)) >> 8) != Div255(x)) return false;
+      return true;
+    }(),
+    "the NEON division must be exact for every product of two bytes");
+
+// floor(x / 255) on products of two bytes, narrowed to bytes.
+inline uint8x8_t Div255Narrow(uint16x8_t x) {
+  return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+// floor(a * b / 255) on every byte.
+inline uint8x8_t MultiplyBytes(uint8x8_t a, uint8x8_t b) { return Div255Narrow(vmull_u8(a, b)); }
+inline uint8x16_t MultiplyBytes(uint8x16_t a, uint8x16_t b) {
+  return vcombine_u8(Div255Narrow(vmull_u8(vget_low_u8(a), vget_low_u8(b))), Div255Narrow(vmull_high_u8(a, b)));
+}
+// The same four bytes in each of four pixels.
+inline uint8x16_t PixelBytes(uint32_t v) { return vreinterpretq_u8_u32(vdupq_n_u32(v)); }
+// The blend rule on bytes: o the old bytes, t the targets with their lowest
+// bit cleared, a the Alphas (0 keeps a byte). The step never passes the
+// target, so the sum and the difference stay within a byte where chosen.
+inline uint8x8_t MixBytes(uint8x8_t o, uint8x8_t t, uint8x8_t a) {
+  const uint8x8_t Old = vand_u8(o, vdup_n_u8(0xFE));
+  const uint8x8_t q = MultiplyBytes(vabd_u8(t, Old), a);
+  return vbsl_u8(vcge_u8(t, Old), vadd_u8(o, q), vsub_u8(o, q));
+}
+inline uint8x16_t MixBytes(uint8x16_t o, uint8x16_t t, uint8x16_t a) {
+  const uint8x16_t Old = vandq_u8(o, vdupq_n_u8(0xFE));
+  const uint8x16_t q = MultiplyBytes(vabdq_u8(t, Old), a);
+  return vbslq_u8(vcgeq_u8(t, Old), vaddq_u8(o, q), vsubq_u8(o, q));
+}
+#endif
+
+// The kernels: Pixel for one pixel, Block for four (SSE2, NEON) or eight (AVX2).
 // Alpha is held with its scale factor, worked out once per call.
 struct TAlphaTerms {
   explicit TAlphaTerms(uint32_t A) : Alpha(A), Factor(int16_t(ScaleFactor(A))) {}
@@ -155,6 +196,12 @@
     if constexpr (!Full) s = ScaleBytes(s, Factor);
     return _mm256_adds_epu8(d, s);
   }
+#elif defined(QUILLORA_BLEND_NEON)
+  uint8x16_t Block(uint8x16_t d, uint8x16_t s) const {
+    s = vandq_u8(s, PixelBytes(kColourBytes));
+    if constexpr (!Full) s = MultiplyBytes(s, vdupq_n_u8(uint8_t(Alpha)));
+    return vqaddq_u8(d, s);
+  }
 #endif
 };
 
@@ -178,6 +225,12 @@
     if constexpr (!Full) s = ScaleBytes(s, Factor);
     return _mm256_subs_epu8(d, s);
   }
+#elif defined(QUILLORA_BLEND_NEON)
+  uint8x16_t Block(uint8x16_t d, uint8x16_t s) const {
+    s = vandq_u8(s, PixelBytes(kColourBytes));
+    if constexpr (!Full) s = MultiplyBytes(s, vdupq_n_u8(uint8_t(Alpha)));
+    return vqsubq_u8(d, s);
+  }
 #endif
 };
 
@@ -211,6 +264,13 @@
     return _mm256_packus_epi16(Half(_mm256_unpacklo_epi8(d, Zero), _mm256_unpacklo_epi8(s, Zero)),
                                Half(_mm256_unpackhi_epi8(d, Zero), _mm256_unpackhi_epi8(s, Zero)));
   }
+#elif defined(QUILLORA_BLEND_NEON)
+  // On bytes 255 - x is the bitwise not, on both sides of the scaling.
+  uint8x16_t Block(uint8x16_t d, uint8x16_t s) const {
+    s = vorrq_u8(s, PixelBytes(kMarkerByte));
+    if constexpr (!Full) s = vmvnq_u8(MultiplyBytes(vmvnq_u8(s), vdupq_n_u8(uint8_t(Alpha))));
+    return MultiplyBytes(d, s);
+  }
 #endif
 };
 
@@ -228,6 +288,11 @@
   QUILLORA_AVX2 __m256i Block(__m256i d, __m256i s) const {
     const __m256i Targets = _mm256_and_si256(s, _mm256_set1_epi8(int8_t(0xFE)));
     return MixBlock(d, Targets, _mm256_set1_epi32(int32_t(Alpha * 0x010101u)));
+  }
+#elif defined(QUILLORA_BLEND_NEON)
+  uint8x16_t Block(uint8x16_t d, uint8x16_t s) const {
+    const uint8x16_t Targets = vandq_u8(s, vdupq_n_u8(0xFE));
+    return MixBytes(d, Targets, PixelBytes(Alpha * 0x010101u));
   }
 #endif
 };
@@ -474,6 +539,83 @@
     Avx2TintRow(Rows[r].D, Rows[r].A, Rows[r].N, Colour, T16);
   }
 }
+#elif defined(QUILLORA_BLEND_NEON)
+template <class Kernel>
+inline void NeonRow(const Kernel& K, uint32_t* D, const uint32_t* S, int32_t N) {
+  int32_t i = 0;
+  // Two blocks at a time keep more loads in flight.
+  for (; i + 8 <= N; i += 8) {
+    uint8_t* Dp = reinterpret_cast<uint8_t*>(D + i);
+    const uint8_t* Sp = reinterpret_cast<const uint8_t*>(S + i);
+    const uint8x16_t A = K.Block(vld1q_u8(Dp), vld1q_u8(Sp));
+    const uint8x16_t B = K.Block(vld1q_u8(Dp + 16), vld1q_u8(Sp + 16));
+    vst1q_u8(Dp, A);
+    vst1q_u8(Dp + 16, B);
+  }
+  if (i + 4 <= N) {
+    uint8_t* Dp = reinterpret_cast<uint8_t*>(D + i);
+    vst1q_u8(Dp, K.Block(vld1q_u8(Dp), vld1q_u8(reinterpret_cast<const uint8_t*>(S + i))));
+    i += 4;
+  }
+  for (; i < N; ++i) D[i] = K.Pixel(D[i], S[i]);
+}
+
+// NEON is part of the AArch64 baseline, so ForEachRow's lambda may use it.
+template <class Kernel>
+void NeonRows(const Kernel K, const TBlendRow* Rows, size_t Count) {
+  ForEachRow(Rows, Count, [K](const TBlendRow& R) { NeonRow(K, R.D, R.S, R.N); });
+}
+
+// Four pixels, their Alphas the four bytes of a. An index outside the table
+// gives 0, which keeps the marker bytes.
+inline uint8x16_t TintBlock4(uint8x16_t d, uint32_t a, uint32_t Colour) {
+  static constexpr uint8_t kSpread[16] = {0, 0, 0, 255, 1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255};
+  const uint8x16_t A = vqtbl1q_u8(PixelBytes(a), vld1q_u8(kSpread));
+  return MixBytes(d, PixelBytes(Colour & 0x00FEFEFEu), A);
+}
+
+// The wide tint blocks work on planes: the load splits the pixels into blue,
+// green, red and marker bytes, so the Alphas fit each plane as they lie in
+// the row. T holds the colour's three bytes with their lowest bits cleared.
+// Blocks whose Alphas are all 0 are neither read nor written.
+inline void NeonTintRow(uint32_t* D, const uint8_t* A, int32_t N, uint32_t Colour, uint8x16x3_t T) {
+  int32_t i = 0;
+  for (; i + 16 <= N; i += 16) {
+    const uint8x16_t a = vld1q_u8(A + i);
+    if (vmaxvq_u8(a) == 0) continue;
+    uint8_t* Dp = reinterpret_cast<uint8_t*>(D + i);
+    uint8x16x4_t P = vld4q_u8(Dp);
+    for (int c = 0; c < 3; ++c) P.val[c] = MixBytes(P.val[c], T.val[c], a);
+    vst4q_u8(Dp, P);
+  }
+  if (i + 8 <= N) {
+    const uint8x8_t a = vld1_u8(A + i);
+    if (vmaxv_u8(a) != 0) {
+      uint8_t* Dp = reinterpret_cast<uint8_t*>(D + i);
+      uint8x8x4_t P = vld4_u8(Dp);
+      for (int c = 0; c < 3; ++c) P.val[c] = MixBytes(P.val[c], vget_low_u8(T.val[c]), a);
+      vst4_u8(Dp, P);
+    }
+    i += 8;
+  }
+  if (i + 4 <= N) {
+    uint32_t a;
+    std::memcpy(&a, A + i, 4);
+    if (a != 0) {
+      uint8_t* Dp = reinterpret_cast<uint8_t*>(D + i);
+      vst1q_u8(Dp, TintBlock4(vld1q_u8(Dp), a, Colour));
+    }
+    i += 4;
+  }
+  for (; i < N; ++i)
+    if (A[i] != 0) D[i] = MixPixel(D[i], Colour, A[i]);
+}
+
+void NeonTint(const TTintRow* Rows, size_t Count, uint32_t Colour) {
+  uint8x16x3_t T;
+  for (int c = 0; c < 3; ++c) T.val[c] = vdupq_n_u8(uint8_t((Colour >> (8 * c)) & 0xFE));
+  ForEachRow(Rows, Count, [Colour, T](const TTintRow& R) { NeonTintRow(R.D, R.A, R.N, Colour, T); });
+}
 #endif
 
 // Entry points: Alpha 0 does nothing, 255 takes the full kernel.
@@ -494,6 +636,12 @@
 QUILLORA_AVX2 void Avx2Entry(const TBlendRow* Rows, size_t Count, uint8_t Alpha) {
   if (Alpha == 255) Avx2Rows(Kernel<true>(Alpha), Rows, Count);
   else if (Alpha != 0) Avx2Rows(Kernel<false>(Alpha), Rows, Count);
+}
+#elif defined(QUILLORA_BLEND_NEON)
+template <template <bool> class Kernel>
+void NeonEntry(const TBlendRow* Rows, size_t Count, uint8_t Alpha) {
+  if (Alpha == 255) NeonRows(Kernel<true>(Alpha), Rows, Count);
+  else if (Alpha != 0) NeonRows(Kernel<false>(Alpha), Rows, Count);
 }
 #endif
 
@@ -516,6 +664,13 @@
                               Avx2Entry<TMultiplyKernel>,
                               Avx2Entry<TMixKernel>,
                               Avx2Tint};
+#elif defined(QUILLORA_BLEND_NEON)
+constexpr TBlendKernels kNeon{"neon",
+                              NeonEntry<TAddKernel>,
+                              NeonEntry<TSubtractKernel>,
+                              NeonEntry<TMultiplyKernel>,
+                              NeonEntry<TMixKernel>,
+                              NeonTint};
 #endif
 
 // The sets this processor runs, slowest first; built once.
@@ -532,6 +687,9 @@
   __builtin_cpu_init();
   // Also false when the system does not save the wide registers.
   if (__builtin_cpu_supports("avx2")) List.Sets[List.Count++] = &kAvx2;
+#elif defined(QUILLORA_BLEND_NEON)
+  // Every processor this build targets has it; nothing to ask.
+  List.Sets[List.Count++] = &kNeon;
 #endif
   return List;
 }
